The environment dialog accepts input that will not work and says nothing about it. A history size of 50 or a refresh period of 2000 is replaced when OK is pressed. A mistyped directory or editor path looks the same as a good one, and so does a line-break character that CP932 lacks. The user finds out later, if at all. While the dialog is open, it should point out such values next to the fields concerned, including values loaded from the settings. The hints are advice only: OK must still work and store what it stores today.

The dialog tells the user the rules but never says whether the input follows them. The history row shows "(5～20)" and the refresh row shows "ミリ秒(5000～10000)", both as fixed labels. The directory group ends with a static hint about full paths, and the editor field is labelled "(フルパス)". None of these texts reacts to what is in the fields.

The numbers are the clearest case, because the value is replaced without a word. By the rules of AppSettings, historySizeFromText takes 10 for text that is not a number and then limits the result to 5-20. refreshIntervalFromText takes 2000 for text that is not a number and then limits the result to 5000-10000. A user who types 50 as the history size gets 20. The default refreshInterval is 2000, so the dialog can even open with a period that OK will turn into 5000.

Paths fail differently: they are kept as typed and simply do not work later. An input directory with one wrong letter probably shows up only when a document cannot find its file. The default settings choose the editor radio with an empty editorName, so a fresh installation starts with an editor choice that cannot open anything.

The line-break sets have a narrower problem. AppSettings describes xHead and xTail as UTF-8 forms of CP932 sets, and the engine reads CP932. The conversion helpers turn a character without a CP932 code into a substitute, so an emoji in 行頭禁則文字 can never do what the user expects. unicodeToCp932 returns 0 for such a character, which is exactly the test I need.

I want short notes next to the fields and no refusal on OK. Blocking OK would change what the dialog accepts today, and a directory on an unmounted drive may be perfectly intended. A message box on OK would interrupt the user for the same harmless cases. A QIntValidator on the number fields would stop some input, but it would explain nothing about a 2000 that is already loaded. Notes cover both typed and loaded values and leave storing alone.

The number notes should not repeat the limits. I pass the field's text to the same AppSettings function that defines the rule and compare the result with the trimmed text. If they differ, the note names the value that OK will store. For 50 the history row today shows nothing beyond its fixed range, and afterwards it also shows "→ OK で 20 になる。". For 12 the note stays empty. If the limits ever change, the notes follow them without further work.

The refresh note depends on the check box. While refreshCheck is off, the interval field is disabled, so the user could not react to a remark about it. I therefore leave that note empty until the box is ticked. With the default 2000, ticking the box makes "→ OK で 5000 になる。" appear at once, because updateEnabled already runs on that toggle and can refresh the number notes too. The editor note follows editorRadio in the same way.

For directories I go through DirFieldEntries, because that is how OK splits the field. Each entry is then judged as OK will see it: first whether it is a full path, then whether it is an existing directory. Take "/tmp;tex" on a system where /tmp exists. Today the field shows that text with no comment. With the notes, the row below it reads "フルパスでない：tex", and /tmp is not mentioned. A directory name with an unescaped semicolon in it falls apart into two entries, and the note makes that visible as well.

When the checks run matters. The number and character checks touch no disk, so they can follow textChanged and also react to the default buttons and to fill. The path checks ask the file system, and an unreachable network directory could make every keystroke wait. I run them on editingFinished. Typing clears the old note first, so a remark about the previous text does not stand beside the new one. The two browse functions change the text with setText, which does not emit editingFinished, so they have to request the check themselves.

Loading needs its own check for directories. A directory can be created or removed between two openings of the dialog while its text stays the same, so no signal from the field would reveal it. For that reason fill looks the directories up again at the end. The editor is covered there too, since fill ends with updateEnabled, which will refresh the editor note.

Layout has a trap. Pressing the mouse button on OK moves the focus, which fires editingFinished. If a note then became visible and pushed the buttons down, the release could land outside OK and the click would be lost. Each note therefore has a fixed height and keeps its space even when empty. Its horizontal size policy is Ignored, so a long path cannot widen the dialog, and the tooltip carries the full text. In the two number rows the note takes the place of the stretch, so those rows need no extra line.

The notes have to be found again after the constructor has run. They can be named QLabel children looked up with findChild, so the class needs no new members and its interface stays as it is. The comment that says labels stay unnamed has to be corrected. The names also give tests a handle. The labels use Qt::PlainText, so a path that contains angle brackets appears literally.

The editor check deserves one caution. The note asks for a full path, an existing file and permission to execute it, which matches the field's caption. Whether the code that starts the editor also accepts a bare command name or arguments still has to be checked. If it does, the note would be too strict for those entries, but it would block nothing, because it remains advice.

Tests should fill the dialog with a history size of 50 and expect the history note to contain 20, then set 12 and expect it to be empty. With the default interval and refreshCheck off, the refresh note must be empty, and ticking the box must make it mention 5000. For directories, a temporary directory should produce no note, while a missing subdirectory of it should be named. A further case should remove that directory between two calls of fill with identical settings. Finally, apply should store the same values whether or not a note is present.

@@ -6,7 +6,9 @@
  * returns a KankyoChanges that marks the values whose new state differs from the old one. The
  * browse, default and colour buttons change only the controls or the colour members. updateEnabled
  * keeps the refresh interval and the editor fields usable only while their check box or radio
- * button is on.
+ * button is on. One-line notes beside the fields point out values that will not work as typed:
+ * directories and an editor that cannot be found, numbers that OK replaces, and line-break
+ * characters that CP932 lacks. The notes are advice only and never change what apply stores.
  */
 #include "shell/KankyoForm.h"
 
@@ -41,6 +43,100 @@
 // The default sets come as CP932 text and are converted to UTF-8 for the edit fields.
 QString defaultXHead() { return QString::fromStdString(cp932ToUtf8(Settings::defaultXHead())); }
 QString defaultXTail() { return QString::fromStdString(cp932ToUtf8(Settings::defaultXTail())); }
+
+// Makes an empty note label. Its height is fixed, so a note that appears while the user presses a
+// button cannot move that button away; its width is ignored, so a long path cannot widen the
+// dialog.
+QLabel* newNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  // Paths are shown literally, even when they look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setStyleSheet(QStringLiteral("color: #b00000;"));
+  note->setFixedHeight(note->fontMetrics().height() + 4);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return note;
+}
+
+// Shows text in the note of that name; the tooltip holds the whole text when the label cuts it.
+void setNote(const TKankyoForm& form, const char* name, const QString& text) {
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+// Judges the entries as OK will split them. Empty when each one is the full path of an existing
+// directory.
+QString dirNote(const QString& text) {
+  QStringList relative;
+  QStringList missing;
+  for (const QString& d : DirFieldEntries(text)) {
+    if (!QDir::isAbsolutePath(d))
+      relative << d;
+    else if (!QFileInfo(d).isDir())
+      missing << d;
+  }
+  QStringList parts;
+  if (!relative.isEmpty()) parts << QStringLiteral("フルパスでない：%1").arg(relative.join(QLatin1Char(';')));
+  if (!missing.isEmpty()) parts << QStringLiteral("見つからない：%1").arg(missing.join(QLatin1Char(';')));
+  return parts.join(QStringLiteral("　"));
+}
+
+// Empty when the field already shows the number that OK stores for it.
+QString numberNote(const QString& text, int stored) {
+  const QString used = QString::number(stored);
+  if (text.trimmed() == used) return QString();
+  return QStringLiteral("→ OK で %1 になる。").arg(used);
+}
+
+// The characters of text that have no CP932 code, each listed once.
+QString charsOutsideCp932(const QString& text) {
+  QString out;
+  for (uint u : text.toUcs4()) {
+    const char32_t c = u;
+    const QString ch = QString::fromUcs4(&c, 1);
+    if (unicodeToCp932(c) == 0 && !out.contains(ch)) out += ch;
+  }
+  return out;
+}
+
+// Empty when the field holds the full path of an executable file.
+QString editorNote(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return QStringLiteral("エディタが指定されていない。");
+  if (!QDir::isAbsolutePath(path)) return QStringLiteral("フルパスでない：%1").arg(path);
+  const QFileInfo info(path);
+  if (!info.isFile()) return QStringLiteral("見つからない：%1").arg(path);
+  if (!info.isExecutable()) return QStringLiteral("実行できない：%1").arg(path);
+  return QString();
+}
+
+void showDirNotes(const TKankyoForm& form) {
+  setNote(form, "InputDirNote", dirNote(form.inputDirEdit->text()));
+  setNote(form, "ImageDirNote", dirNote(form.imageDirEdit->text()));
+}
+
+// One note serves both sets, since the character itself shows which field to correct.
+void showKinsokuNote(const TKankyoForm& form) {
+  const QString bad = charsOutsideCp932(form.xHeadEdit->text() + form.xTailEdit->text());
+  setNote(form, "KinsokuNote",
+          bad.isEmpty() ? QString() : QStringLiteral("CP932 にないため使えない文字：%1").arg(bad));
+}
+
+// The interval gets a note only while its field is usable.
+void showNumberNotes(const TKankyoForm& form) {
+  const QString size = form.historySizeEdit->text();
+  setNote(form, "HistorySizeNote", numberNote(size, AppSettings::historySizeFromText(size)));
+  const QString interval = form.refreshIntervalEdit->text();
+  setNote(form, "RefreshIntervalNote",
+          form.refreshCheck->isChecked() ? numberNote(interval, AppSettings::refreshIntervalFromText(interval))
+                                         : QString());
+}
+
+// With the desktop association chosen, the editor field is not used and gets no note.
+void showEditorNote(const TKankyoForm& form) {
+  setNote(form, "EditorNote", form.editorRadio->isChecked() ? editorNote(form.editorEdit->text()) : QString());
+}
 }  // namespace
 
 // The platform is chosen at compile time, so each build shows only its own form of full path; both
@@ -74,7 +170,8 @@
   return out;
 }
 
-// Every control that the main window or tests must find gets an object name; labels stay unnamed.
+// Every control that the main window or tests must find gets an object name. Of the labels only
+// the notes are named, because setNote looks them up.
 TKankyoForm::TKankyoForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("KankyoForm"));
   setWindowTitle(QStringLiteral("VELDRIS2 環境設定"));
@@ -99,11 +196,19 @@
   dg->addWidget(new QLabel(QStringLiteral("インプットファイルのディレクトリ"), dirs), 0, 0);
   dg->addWidget(inputDirEdit, 0, 1);
   dg->addWidget(inputBrowse, 0, 2);
-  dg->addWidget(new QLabel(QStringLiteral("画像ファイルのディレクトリ"), dirs), 1, 0);
-  dg->addWidget(imageDirEdit, 1, 1);
-  dg->addWidget(imageBrowse, 1, 2);
+  dg->addWidget(newNote(dirs, "InputDirNote"), 1, 1, 1, 2);
+  dg->addWidget(new QLabel(QStringLiteral("画像ファイルのディレクトリ"), dirs), 2, 0);
+  dg->addWidget(imageDirEdit, 2, 1);
+  dg->addWidget(imageBrowse, 2, 2);
+  dg->addWidget(newNote(dirs, "ImageDirNote"), 3, 1, 1, 2);
   // The hint spans all three columns beneath both directory rows.
-  dg->addWidget(new QLabel(DirectoryHint(), dirs), 2, 0, 1, 3);
+  dg->addWidget(new QLabel(DirectoryHint(), dirs), 4, 0, 1, 3);
+  // Paths are looked up when the user leaves the field, not at each key, because an unreachable
+  // network directory can answer slowly. Typing clears the note on the old text.
+  connect(inputDirEdit, &QLineEdit::textEdited, this, [this] { setNote(*this, "InputDirNote", QString()); });
+  connect(imageDirEdit, &QLineEdit::textEdited, this, [this] { setNote(*this, "ImageDirNote", QString()); });
+  connect(inputDirEdit, &QLineEdit::editingFinished, this, [this] { showDirNotes(*this); });
+  connect(imageDirEdit, &QLineEdit::editingFinished, this, [this] { showDirNotes(*this); });
   // Both browse buttons share browseDir, which appends the chosen directory to the field it is
   // given.
   connect(inputBrowse, &QPushButton::clicked, this, [this] { browseDir(inputDirEdit); });
@@ -125,7 +230,11 @@
   kb->addWidget(head1);
   kb->addWidget(head2);
   kb->addWidget(tail1);
-  kg->addLayout(kb, 2, 0, 1, 3);
+  kg->addWidget(newNote(kinsoku, "KinsokuNote"), 2, 1, 1, 2);
+  kg->addLayout(kb, 3, 0, 1, 3);
+  // textChanged also covers fill and the default buttons below.
+  connect(xHeadEdit, &QLineEdit::textChanged, this, [this] { showKinsokuNote(*this); });
+  connect(xTailEdit, &QLineEdit::textChanged, this, [this] { showKinsokuNote(*this); });
   connect(head1, &QPushButton::clicked, this, [this] { xHeadEdit->setText(defaultXHead()); });
   // The second default is the first set plus the characters listed here, so these also may not
   // start a line.
@@ -155,7 +264,8 @@
   hist->addWidget(new QLabel(QStringLiteral("● 「ファイル」メニュー中のファイル履歴の最大個数"), options));
   hist->addWidget(historySizeEdit);
   hist->addWidget(new QLabel(QStringLiteral("(5～20)"), options));
-  hist->addStretch();
+  // The note takes the free space of the row, so it also keeps the button at the right edge.
+  hist->addWidget(newNote(options, "HistorySizeNote"), 1);
   hist->addWidget(clearHistory);
   og->addLayout(hist);
   auto* refresh = new QHBoxLayout;
@@ -163,7 +273,9 @@
   refresh->addWidget(new QLabel(QStringLiteral("： リフレッシュ間隔"), options));
   refresh->addWidget(refreshIntervalEdit);
   refresh->addWidget(new QLabel(QStringLiteral("ミリ秒(5000～10000)"), options));
-  refresh->addStretch();
+  refresh->addWidget(newNote(options, "RefreshIntervalNote"), 1);
+  connect(historySizeEdit, &QLineEdit::textChanged, this, [this] { showNumberNotes(*this); });
+  connect(refreshIntervalEdit, &QLineEdit::textChanged, this, [this] { showNumberNotes(*this); });
   og->addLayout(refresh);
   og->addWidget(toolBarCheck);
   og->addWidget(yohakuCheck);
@@ -190,7 +302,11 @@
   eg->addWidget(new QLabel(QStringLiteral("エディタのファイル名(フルパス)"), editor), 1, 0);
   eg->addWidget(editorEdit, 1, 1);
   eg->addWidget(editorBrowse, 1, 2);
-  eg->addWidget(associationRadio, 2, 0, 1, 3);
+  eg->addWidget(newNote(editor, "EditorNote"), 2, 1, 1, 2);
+  eg->addWidget(associationRadio, 3, 0, 1, 3);
+  // Checked on leaving the field, as the directories are.
+  connect(editorEdit, &QLineEdit::textEdited, this, [this] { setNote(*this, "EditorNote", QString()); });
+  connect(editorEdit, &QLineEdit::editingFinished, this, [this] { showEditorNote(*this); });
   // Only the editor radio is connected: both radios share the group box and are auto-exclusive, so
   // checking the other one also toggles this one off and runs updateEnabled.
   connect(editorRadio, &QRadioButton::toggled, this, &TKankyoForm::updateEnabled);
@@ -265,6 +381,8 @@
   // Needed because setChecked emits toggled only when the state actually changes; if a control
   // already held the loaded value, its dependent fields would keep a stale enabled state.
   updateEnabled();
+  // Looked up at each opening: a directory can appear or vanish while its text stays the same.
+  showDirNotes(*this);
 }
 
 // Writes the controls into s and returns which tracked values changed. Each flag compares the
@@ -316,6 +434,8 @@
   QString t = field->text().trimmed();
   if (!t.isEmpty()) t += QLatin1Char(';');
   field->setText(t + QDir::toNativeSeparators(dir));
+  // setText does not emit editingFinished.
+  showDirNotes(*this);
 }
 
 // Picks the editor program, accepting only a file that exists.
@@ -336,8 +456,10 @@
   dlg.setDefaultSuffix(QStringLiteral("exe"));
 #endif
   // The field changes only when the dialog is accepted with a file, shown in native separators.
-  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
     editorEdit->setText(QDir::toNativeSeparators(dlg.selectedFiles().first()));
+    showEditorNote(*this);
+  }
 }
 
 // Cancelling the colour dialog yields an invalid colour, which leaves both the member and the
@@ -355,12 +477,14 @@
   button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(toQColor(color).name()));
 }
 
-// Runs from fill and from both toggled signals, so the dependent fields always follow the check
-// box and the editor radio.
+// Runs from fill and from both toggled signals, so the dependent fields and their notes always
+// follow the check box and the editor radio.
 void TKankyoForm::updateEnabled() {
   refreshIntervalEdit->setEnabled(refreshCheck->isChecked());
   editorEdit->setEnabled(editorRadio->isChecked());
   editorBrowse->setEnabled(editorRadio->isChecked());
+  showNumberNotes(*this);
+  showEditorNote(*this);
 }
 
 }  // namespace vel
